In the protocol's period summary, the start date is empty at each opening, so even the most ordinary searches mean typing a date by hand. For last month's documents, both dates have to be worked out and typed, including the month's last day. Please offer ready-made periods next to the date fields: today, the current month up to today, the previous month, and the current year up to today. Choosing one should fill in both dates and leave them editable. The search itself should still start only from Trova.

The window has two date fields, txtDataInizio_ and txtDataFine_, and a Trova button that searches the period between them. Each show the program asks for leaves the start empty and sets the end to today. So an opening never offers a complete period, and the user has to type at least the start before Trova can do anything useful. For a closed month the end has to be retyped too, and the user has to remember whether the month has 30 or 31 days.

Most of these periods follow directly from today's date, and the program already has what it needs to compute them. environment::today gives the date, and tests can fix it. environment::formatDate writes it in the program's dd/mm/yyyy form. What is missing is a control that puts the two together. I add a small Periodo button beside the end field, with a menu of four entries: Oggi, Mese in corso, Mese precedente and Anno in corso. The three periods in progress end today, which matches the end date an opening already proposes.

I considered filling the start automatically at each opening, for example with the first of the month. That would change the rule that an opening begins with an empty start, and it would guess a period the user may not want. I also considered hanging the menu on Trova itself. Trova would then both search and fill in dates, and a click near its arrow would no longer search. A separate button leaves Trova's click as it is.

Choosing an entry writes the two fields and does nothing else. It could also run the search, but then the archive would be read before the user could adjust a date, and a ready-made period is often just the starting point for a slightly different one. Since the entry puts ordinary text into the ordinary fields, a later Trova treats it like typed dates, and protocol::checkPeriod needs no second path.

Take 15/05/2024 as today. At present the window opens with an empty start and 15/05/2024 as the end, and to see April the user types 01/04/2024 and 30/04/2024. With the menu, Mese precedente writes exactly those two dates, Mese in corso gives 01/05/2024 to 15/05/2024, and Anno in corso gives 01/01/2024 to 15/05/2024. Oggi writes 15/05/2024 in both fields, and that is a valid one-day period because the summary includes both ends.

The previous month needs some care. Both of its ends come from the first day of the current month: one month back for the start, one day back for the end. This way the length of the month and leap years take care of themselves. On 10/01/2024 the entry gives 01/12/2023 to 31/12/2023, so the year changes correctly as well. The archive holds a single year, however, so with the new year's archive open that search will probably find nothing. I accept this, because the dates are still what the entry promises, and they are the right ones when the old year's archive is open. The dates are computed when the entry is chosen, not when the window is built, so a window left open past midnight still uses the right day.

The button is created between the end field and Trova, so the Tab key should reach the controls in the order they appear on the row. That does add one stop before Trova. Like the other controls, the button gets a hint through watchHint. The comment that describes the row has to mention it as well, or it would no longer be true.

A test should fix the day with environment::setToday, trigger each action of the cmdPeriodo menu and compare the text of both fields. The days worth pinning are one in mid-month, one in January for the change of year, and 31/03/2024, where Mese precedente must end on 29/02/2024. The test should also check that choosing an entry leaves the grid's rows alone until Trova is clicked, and that the dates can still be edited afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the protocol's period summary window. A row with two date fields and a Trova button sits
- * above the grid inherited from ExportWindow, and Trova fills that grid with the rows of the
+ * Builds the protocol's period summary window. A row with two date fields, a Periodo menu and a
+ * Trova button sits above the grid inherited from ExportWindow. Periodo writes a ready-made period
+ * into the two fields, and Trova fills that grid with the rows of the
  * year's archive registered in the period. Each show the program asks for resets the fields, with
  * the start empty and the end set to today, so each opening begins a new search.
  * protocol::checkPeriod checks the dates before the archive is read. Any problem stops the search
@@ -8,9 +9,11 @@
  */
 #include "summary_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -36,6 +39,51 @@
     return field;
 }
 
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// An entry of the Periodo menu. Its dates are worked out from the day on which it is chosen.
+struct PeriodChoice {
+    QString title;
+    Period (*of)(const QDate& today);
+};
+
+// The periods still in progress end today, like the end date proposed at each opening.
+const PeriodChoice kPeriodChoices[] = {
+    {QStringLiteral("Oggi"), [](const QDate& today) { return Period{today, today}; }},
+    {QStringLiteral("Mese in corso"),
+     [](const QDate& today) { return Period{QDate(today.year(), today.month(), 1), today}; }},
+    {QStringLiteral("Mese precedente"),
+     [](const QDate& today) {
+         const QDate first(today.year(), today.month(), 1);
+         return Period{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {QStringLiteral("Anno in corso"), [](const QDate& today) { return Period{QDate(today.year(), 1, 1), today}; }},
+};
+
+// An entry only writes the two dates, so they can still be corrected before Trova is clicked.
+QToolButton* periodButton(QWidget* parent, QLineEdit* start, QLineEdit* end)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdPeriodo"));
+    button->setText(QStringLiteral("Periodo"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QObject::connect(menu->addAction(choice.title), &QAction::triggered, button, [start, end, of = choice.of] {
+            const Period period = of(environment::today());
+            start->setText(environment::formatDate(period.start));
+            end->setText(environment::formatDate(period.end));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 // The archive path is stored here and read again on every Trova. The card widget is handed on to
@@ -49,6 +97,7 @@
     row->setSpacing(8);
     txtDataInizio_ = dateField(panel, QStringLiteral("txtDataInizio"));
     txtDataFine_ = dateField(panel, QStringLiteral("txtDataFine"));
+    auto* cmdPeriodo = periodButton(panel, txtDataInizio_, txtDataFine_);
     auto* cmdTrova = new QToolButton(panel);
     cmdTrova->setObjectName(QStringLiteral("cmdTrova"));
     cmdTrova->setText(QStringLiteral("Trova"));
@@ -62,6 +111,7 @@
     row->addSpacing(6);
     row->addWidget(new QLabel(QStringLiteral("alla data:"), panel));
     row->addWidget(txtDataFine_);
+    row->addWidget(cmdPeriodo);
     row->addSpacing(6);
     row->addWidget(cmdTrova);
     row->addStretch();
@@ -69,6 +119,7 @@
 
     watchHint(txtDataInizio_, kDateHint);
     watchHint(txtDataFine_, kDateHint);
+    watchHint(cmdPeriodo, QStringLiteral("Compila le due date con un periodo calcolato dalla data di oggi."));
     watchHint(cmdTrova,
               QStringLiteral("Visualizza il riepilogo dei documenti protocollati nell'intervallo di tempo selezionato."));
     setStatus(QStringLiteral("Riepilogo documenti protocollati in un intervallo di tempo."));
